The presenter's frame tests draw rectangles in only eleven of the 256 possible attribute bytes, so most combinations of ink and paper are never checked. Please have every attribute byte tested on each of the terminals already in the suite, both with all of them on the screen together and with single cells recoloured one frame at a time. The existing rule still applies: one write for a changed frame, none for an unchanged one, and a picture that matches the video memory. When a cell is wrong, the failure text should also give its code and attribute bytes.

The random frames are made of rectangles, and each rectangle takes its attribute from a fixed list: 0x07, 0x1E, 0x70, 0x4F, 0x8F, 0x77, 0x00, 0x01, 0x0F, 0x3B and 0xF0. That is eleven values out of the 256 that a byte can hold. The list is well chosen, since it has bright ink, blinking, ink on its own paper and reverse. Even so, an attribute such as 0x2C never comes from it, whatever the random numbers are.

That matters because the attribute is where terminals differ most. The same byte probably becomes a pair of colours on one entry, a colour plus bold on another, and bold, blink or reverse alone on a terminal without colours. A mistake in one combination of ink and paper, or in the change from one to another, would go unnoticed as long as that combination is missing from the list.

The simplest step is to put more values in the list, or to pick any number from 0 to 255. I decide against both. A random pick gives no promise that each value is drawn, and a large rectangle can cover an earlier one before the frame is shown. Changing the list or the number of draws would also alter all the frames that the random test makes today, and I want that run to stay as it is.

So I add two deterministic tests to the same fixture, which means that they run on each terminal of the suite. The first one draws all 256 attributes at once as a table. The paper changes down the rows and the ink changes across the columns. Sixteen inks share the columns evenly, so with 80 columns each entry is five cells wide, and those five cells hold a letter, a frame's line, two blanks and another letter. Each attribute is therefore tried on glyphs and on a short run of blanks, which a presenter may well send differently from glyphs.

One table is only a first frame, though, and a presenter has more to get wrong when it updates a picture. I therefore show the table sixteen times, and for each step I XOR the attribute with the step times 0x11. This changes both the ink and the paper of each cell from one step to the next, while the codes stay where they are. Because XOR with a constant only permutes the sixteen values of each half of the byte, each step still contains all 256 attributes.

Take 0x2C as an example. Under the present lines no rectangle can have it. In the new table at step 0 it has paper 2 and ink 12, so it fills columns 60 to 64 of row 2, and also of row 18, because the papers start again after sixteen rows. At step 1 those cells become 0x3D, and 0x2C moves to columns 65 to 69 of rows 3 and 19.

The second test covers the opposite situation, where almost nothing changes. It fills the screen with the letter A in 0x07, and then frame number `attr` gives that attribute to one cell only. For 0x2C, which is 44, this is row 0, column 44. Such a frame depends on the state in which the previous frame left the terminal, for instance a colour or a blink that was still switched on. The table is less good at showing that, because so much is rewritten in each of its frames.

The number of writes needs care in these single-cell frames. On a terminal without colours, two attributes may look exactly alike, and the byte 0x07 does not change its cell at all. I do not want to assert that a write happens for a change that nobody could see. For that reason the cursor moves to the recoloured cell in each frame. A visible cursor in a new position already counts as a change in the random test, so expecting one write is sound for each of the 256 values.

The table test moves the cursor at each step as well, for the same reason. After each step it also shows the same memory a second time and expects no write. This applies the existing rule for unchanged frames to a screen that holds all the attributes, where a presenter that compared the wrong thing would repaint needlessly.

All of this needs the same sequence as the random test: show the frame, collect the writes, check their number, feed them to the model and compare. I move that sequence into a `ShowFrame` helper in the fixture, with the `changed` flag as a parameter. The check on the number of writes stays an `ASSERT_EQ`, which now leaves the helper instead of the test body. The random test still stops at that point, because `HasFailure()` is tested directly after the call. The new tests make the same test after each of their calls.

Storing a cell is the other shared part. The rectangle loop computes the same offset twice, once for the code and once for the attribute. `PutCell` takes over that calculation, and the loop keeps its order and its values, so the random frames hold the same bytes as before. The `mem` pointer stays in that test.

The failure text has to change too. At present it ends with the wanted glyph, colours and flags, which is the result of interpreting the attribute and not the attribute itself. With 256 of them on the screen, a reader would have to work back from the row, the column and the step. `CellBytes` adds the two bytes in hexadecimal. A fault at row 2, column 60 of the first table now ends with "for code 0x41 attribute 0x2C", whereas today it ends with the number of the wanted flags.

I keep the codes in the new tests to ones that the rectangles already use: `'A'`, `'x'`, 0xCD and 0x20. The purpose here is attributes, and if a new test fails, the cause should not be a character that no test has drawn before. For the wanted picture I rely on the fixture's existing comparison and do not write a second table of expected colours. Such a table would have to repeat the rules for each colour depth and would drift away from them.

The cost is modest. The table gives 32 calls of `ShowFrame` per terminal and the single cells give 256, each with a comparison of the whole screen. Both tests stop at the first frame that fails, so one broken attribute does not bury the log. The comment at the top of the file describes what the frames contain, so it has to mention the attribute tests as well.

@@ -1,7 +1,8 @@
 // The presenter's frames, read back by a model terminal: a run of frames of
 // changing cells (runs of blanks and of one glyph, colours, blinking, blocks
-// of rows moving up and down, the cursor shown and hidden) on the terminfo
-// entries of several terminals,
+// of rows moving up and down, the cursor shown and hidden), and every
+// attribute byte, in a table and one cell at a time, on the terminfo entries
+// of several terminals,
 // centred or filling the terminal. After each frame the model shows what the
 // video memory holds, and the frame came in one write (a socket of packets
 // keeps the writes apart), none when nothing changed.
@@ -351,7 +352,8 @@
           ADD_FAILURE() << "frame " << frame << ", row " << row << " col " << col << ": \""
                         << got.glyph << "\" " << got.fg << "/" << got.bg << " flags "
                         << int{got.flags} << ", wanted \"" << want.glyph << "\" " << want.fg << "/"
-                        << want.bg << " flags " << int{want.flags};
+                        << want.bg << " flags " << int{want.flags} << " for "
+                        << CellBytes(row, col);
         }
       }
     }
@@ -372,6 +374,31 @@
     } else if (CanHideCursor()) {
       EXPECT_FALSE(t.cursor_visible()) << "frame " << frame;
     }
+  }
+
+  // The two bytes of the video memory behind a cell, for a failure's text.
+  std::string CellBytes(int row, int col) const {
+    const uint8_t* cell = video_.Active() + 2 * (row * kScreenColumns + col);
+    char text[40];
+    std::snprintf(text, sizeof text, "code 0x%02X attribute 0x%02X", unsigned{cell[0]},
+                  unsigned{cell[1]});
+    return text;
+  }
+
+  void PutCell(int row, int col, int code, int attr) {
+    uint8_t* cell = video_.Active() + 2 * (row * kScreenColumns + col);
+    cell[0] = static_cast<uint8_t>(code);
+    cell[1] = static_cast<uint8_t>(attr);
+  }
+
+  // Shows the video memory and feeds the model: one write when something
+  // changed, none otherwise, and the model then shows the memory.
+  void ShowFrame(ModelTerminal& t, int frame, bool changed) {
+    presenter_.Show(video_);
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), changed ? 1u : 0u) << "frame " << frame;
+    for (const std::string& w : writes) t.Feed(w);
+    ExpectShown(t, frame);
   }
 
   VideoAdapter video_;
@@ -421,10 +448,7 @@
       const int code = pick({0x20, 0x20, 0x00, 'A', 'x', 0xCD, 0xB0, 0xFF, 0x8E});
       const int attr = pick({0x07, 0x1E, 0x70, 0x4F, 0x8F, 0x77, 0x00, 0x01, 0x0F, 0x3B, 0xF0});
       for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-          mem[2 * (row * kScreenColumns + col)] = static_cast<uint8_t>(code);
-          mem[2 * (row * kScreenColumns + col) + 1] = static_cast<uint8_t>(attr);
-        }
+        for (int col = left; col <= right; ++col) PutCell(row, col, code, attr);
     }
     // The cursor on a cell, or off the screen (hidden).
     const bool hidden = number(0, 2) == 0;
@@ -437,16 +461,55 @@
                          (cursor != cursor_before && (cursor >= 0 || CanHideCursor()));
     before = now;
     cursor_before = cursor;
-    presenter_.Show(video_);
-    const std::vector<std::string> writes = Writes();
-    ASSERT_EQ(writes.size(), changed ? 1u : 0u) << "frame " << frame;
-    for (const std::string& w : writes) t.Feed(w);
-    ExpectShown(t, frame);
+    ShowFrame(t, frame, changed);
     if (HasFailure()) return;
   }
   // A frame with no change at all writes nothing.
   presenter_.Show(video_);
   EXPECT_TRUE(Writes().empty());
+}
+
+// All 256 attributes on the screen at once: sixteen papers down (then again
+// from the first), sixteen inks across, each entry of the table a letter, a
+// frame's line, two blanks and a letter. From step to step the codes stay
+// and every cell changes both its ink and its paper; each step still holds
+// all the attributes.
+TEST_P(PresenterFrames, ATableOfEveryAttributeIsShown) {
+  const TerminalCase& c = GetParam();
+  ModelTerminal t(c.rows, c.cols, tigetflag("bce") > 0);
+  constexpr int kCodes[] = {'A', 0xCD, 0x20, 0x20, 'x'};
+  for (int step = 0; step < 16; ++step) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenColumns; ++col) {
+        const int paper = row % 16, ink = col * 16 / kScreenColumns;
+        PutCell(row, col, kCodes[col % 5], (16 * paper + ink) ^ (step * 0x11));
+      }
+    }
+    video_.SetCursorPosition(0, static_cast<uint8_t>(step), static_cast<uint8_t>(5 * step));
+    ShowFrame(t, step, true);
+    if (HasFailure()) return;
+    // The same memory again: nothing to write.
+    ShowFrame(t, step, false);
+    if (HasFailure()) return;
+  }
+}
+
+// One cell a frame takes the next attribute, its letter staying: what one
+// frame leaves switched on in the terminal must not colour the next. The
+// cursor goes to the cell, so that there is a write even where the terminal
+// shows two attributes alike.
+TEST_P(PresenterFrames, OneCellAtATimeTakesEveryAttribute) {
+  const TerminalCase& c = GetParam();
+  ModelTerminal t(c.rows, c.cols, tigetflag("bce") > 0);
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenColumns; ++col) PutCell(row, col, 'A', 0x07);
+  for (int attr = 0; attr < 256; ++attr) {
+    const int row = attr / kScreenColumns, col = attr % kScreenColumns;
+    PutCell(row, col, 'A', attr);
+    video_.SetCursorPosition(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+    ShowFrame(t, attr, true);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterFrames,
